The memory test for listings starts every run from the same short earlier listing. It therefore says nothing about a first listing, where no file exists yet. It also cannot notice the end of a longer earlier listing left behind the new text. Please cover both situations at each allocation of the writer, as thoroughly as the present one. With no earlier listing, running out of memory must leave no file. With a longer one, it must leave that listing untouched. With enough memory, the whole new listing must be there. The existing case must stay as strict as it is.

The present test builds an image and writes its listing once to get the reference text in `whole`. It then counts the allocations of `DspRegMemoryNW` and repeats the write in a child process, with memory failing after `n` allocations for each `n` from 0 to `count`. Before each child it puts the 20-byte text "the earlier listing\n" into the file. Each run is then classed by one letter, and the string of letters must be `count` times E followed by W.

That start state is the weak point. `WriteFileBytes` runs in every pass, so the file always exists when the writer starts, and creating the file is never exercised under memory pressure. The letter N is defined for a missing listing, yet here it can only mean that the earlier listing was lost. The 20 bytes are also far too few: the image has a label of 70000 characters, so the new listing is almost certainly much longer and covers them completely.

Take a writer that opens the file without truncating it. Under the present lines, the last run writes the new text over the 20 bytes, `WithoutStamp(text)` equals `whole`, and the letter is W, so the fault passes. If the earlier text is twice as long as `whole`, the same writer leaves a long tail of dashes after the new text. The comparison then fails, the letter is '?', and the test reports it. The time stamp is missing from `whole`, but it is short, so doubling the length still leaves the earlier text longer than the real file.

For the missing file, suppose a writer leaves a newly created empty file behind when memory runs out. No present run starts without a file, so nothing here would show it. With the file removed beforehand, `exists` is true and `text` is empty. This matches neither an earlier text nor `whole`, so the letter is again '?'. A correct writer gives N for each `n` below `count` and W for `n` equal to `count`.

I keep one loop and make the start state its input, instead of copying the loop into two more tests. The classification and the checks on exit status and message are the valuable part, and three copies would drift apart. Building the image becomes a step of its own, because the longer case needs the size of `whole` before it can make its earlier text. I pass the earlier text as a pointer, with `nullptr` for no file. An empty string would be a poor marker, since an emptied listing would then compare equal to the earlier one and get the letter E.

The allocation count needs care. At present it is measured over the listing that `Write` has just left, whereas the runs in the children start from the short text. If the writer asks for a different amount of memory when the file is missing, a count taken over an existing file would be wrong for that case. So the start state is put in place before counting as well, and the count and the runs begin alike. Removing the file must also succeed when it is already gone, because a run that ends with N leaves nothing to remove. `ENOENT` is therefore accepted, and any other failure stops the test.

The N case proves slightly less than the E case. As the program stands, memory that runs out while a guarded file is being written takes that file away, so N alone does not show that the file was never opened. The E cases still show that, because an earlier listing that was opened and then taken away would give N where E is expected. For a first listing, the result that matters to the user is that no partial file remains, and N pins that down.

The existing test keeps its name, its 20-byte text and its expected string, and the checks on status, output and contents apply to all three cases. The expected letter before the final W now depends on whether there was an earlier listing. The comment at the top needs the two new situations, since it speaks only of writing over an earlier listing. No production code has to change: the writer probably meets both expectations already, because the present test shows that it leaves an existing file alone until its last allocation is made.

@@ -2,10 +2,14 @@
 // whichever allocation of the writer it happens, the listing is afterwards
 // the earlier one as it was or the whole new one, never one emptied or cut
 // short: nothing is asked for once the file is open, not even for text
-// that must be converted.
+// that must be converted. Where there was no earlier listing, there is
+// afterwards none or the whole new one; of an earlier one longer than the
+// new one, no end is left behind the new text.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "ListingFixture.h"
@@ -15,9 +19,22 @@
 
 namespace {
 
-class ListingMemory : public ListingFixture {};
+class ListingMemory : public ListingFixture {
+ protected:
+  // Adds the lines of the image and writes its listing; the listing
+  // without its time stamp.
+  std::string WriteImage();
+  // Makes the listing's file hold `earlier`, or be gone for nullptr.
+  bool PutEarlier(const std::string* earlier) const {
+    if (earlier) return testsupport::WriteFileBytes(file_, *earlier);
+    return std::remove(name_) == 0 || errno == ENOENT;
+  }
+  // Writes the listing `whole` over `earlier` (nullptr: where there is
+  // none), memory running out at each allocation in turn and then at none.
+  void RunOutOver(const std::string* earlier, const std::string& whole);
+};
 
-TEST_F(ListingMemory, RunningOutLeavesTheEarlierListingOrTheWholeNewOne) {
+std::string ListingMemory::WriteImage() {
   // The Japanese text of the DC and a label column wider than the buffer
   // are written while the file is open.
   AddLine(L"P", L"START", L"", 0, 1);
@@ -26,7 +43,11 @@
   AddLine(L"MSG", L"DC", L"'\u6f22\u5b57'", 1, 2);
   AddLine(L"", L"END", L"", 3, 0);
   AddProgram(0, 4, 3, 2);
-  const std::string whole = WithoutStamp(Write());
+  return WithoutStamp(Write());
+}
+
+void ListingMemory::RunOutOver(const std::string* earlier, const std::string& whole) {
+  ASSERT_TRUE(PutEarlier(earlier));
   long count = 0;
   {
     testsupport::StdoutCapture cap;
@@ -34,12 +55,11 @@
     qel::m->DspRegMemoryNW(name_);
     count = testsupport::AllocationsMade() - before;
   }
-  const std::string earlier = "the earlier listing\n";
   const std::string message = "\nThere is not enough memory for this work. The program stops.\n";
   // Per allocation: E the earlier listing, N none, W the whole new one.
   std::string seen;
   for (long n = 0; n <= count; ++n) {
-    ASSERT_TRUE(testsupport::WriteFileBytes(file_, earlier));
+    ASSERT_TRUE(PutEarlier(earlier));
     const testsupport::ChildEnd end = testsupport::RunInChild([&] {
       qel::InstallNoMemoryHandler();
       qel::b->SetLang(1);
@@ -50,7 +70,7 @@
     const bool exists = stat(name_, &st) == 0;
     const std::string text = FileText();
     const char left = !exists                       ? 'N'
-                      : text == earlier             ? 'E'
+                      : earlier && text == *earlier ? 'E'
                       : WithoutStamp(text) == whole ? 'W'
                                                     : '?';
     seen += left;
@@ -64,7 +84,23 @@
   }
   // Memory ran out only before the file was opened, and the last run had
   // all it asked for.
-  EXPECT_EQ(seen, std::string(static_cast<std::size_t>(count), 'E') + 'W');
+  EXPECT_EQ(seen, std::string(static_cast<std::size_t>(count), earlier ? 'E' : 'N') + 'W');
+}
+
+TEST_F(ListingMemory, RunningOutLeavesTheEarlierListingOrTheWholeNewOne) {
+  const std::string earlier = "the earlier listing\n";
+  RunOutOver(&earlier, WriteImage());
+}
+
+TEST_F(ListingMemory, RunningOutOverALongerListingLeavesNoMixture) {
+  // Twice as long as the new one: an end of it left behind would show.
+  const std::string whole = WriteImage();
+  const std::string earlier(2 * whole.size(), '-');
+  RunOutOver(&earlier, whole);
+}
+
+TEST_F(ListingMemory, RunningOutBeforeTheFirstListingLeavesNone) {
+  RunOutOver(nullptr, WriteImage());
 }
 
 }  // namespace
